tokenize spells out how a finished word becomes a token twice, once inside the scan loop and once after it. The two copies can drift apart, so that the last word of a text is treated differently. Keep that rule in one place, with the same tokens as today.

tokenize collects characters in word and turns them into a token at two points. Inside the loop, a byte that does not belong to a word adds the pending word and clears it. After the loop, a second copy of the same test and the same tokens.add call handles a word that runs up to the end of the text. Any later change to how a word becomes a token has to be made in both copies. If the second one is forgotten, only texts that end in a word are affected, which is easy to miss.

I give the step a name, finishWord, as a local lambda that captures tokens and word by reference, and call it at both points. A file-level helper would need both variables as parameters, although only this function has any use for them. I could also let the loop run over the terminating zero so that it flushes the last word itself, but that hides the end of the text in the loop condition and is harder to read than an explicit call.

The emptiness check moves into finishWord, because two separators in a row, or a text that ends in one, must not produce an empty token. The call in the loop has to stay ahead of the isClauseMark test, so that a word comes before the mark that ends it. The one addition is that word is also cleared after the final flush. That has no effect on the result, since the function returns tokens straight afterwards.

For "warm, dry", both the present lines and the new ones give "warm", "," and "dry": the comma flushes the first word, the space finds word empty, and the call after the loop adds the last word. For "clean-ish?" both give "clean" and "ish", and the final call adds nothing. The tests already compare the output of tokenize with expected tokens. They should pin down a text that ends in a word, one that ends in a mark, and one with adjacent separators.

@@ -83,6 +83,16 @@
     juce::StringArray tokens;
     std::string word;
 
+    // Adds the word collected so far, if there is one, and makes room for the next.
+    const auto finishWord = [&tokens, &word]
+    {
+        if (word.empty())
+            return;
+
+        tokens.add (juce::String (word.data(), word.size()));
+        word.clear();
+    };
+
     for (const auto* p = bytes; *p != 0; ++p)
     {
         const auto c = *p;
@@ -95,18 +105,13 @@
 
         // Any other byte ends the current word and is dropped: "clean-ish?" gives "clean" and
         // "ish", and a non-ASCII letter with no table entry splits a word in two.
-        if (! word.empty())
-        {
-            tokens.add (juce::String (word.data(), word.size()));
-            word.clear();
-        }
+        finishWord();
 
         if (isClauseMark (c))
             tokens.add (juce::String::charToString ((juce::juce_wchar) c));
     }
 
-    if (! word.empty())
-        tokens.add (juce::String (word.data(), word.size()));
+    finishWord();
 
     return tokens;
 }
